The keyed reads that compare with "=", ">=" or "<=" are built from a known row's key values, yet the test never compares the row they return with those values. Check that it carries the key asked for, so a wrong row fails on its own.

The loop over kOps builds each keyed statement from values that keyValues takes from a sample row, then calls read with the statement, the table name and Rule::Seek. The key values are not passed along, so read cannot judge the returned row against them. The row is probably only recorded and compared later with a stored text. ExpectGolden rewrites its file when QUORVANE_BLESS=1 is set, so a wrong row could be accepted along with an intended change.

The sample row itself gives an expectation that needs no stored text. With "=", every column of the key must equal the sample's value. With ">=" and "<=", the sample still qualifies, and the statement orders by the first key column, descending for "<=". The row nearest the bound must therefore hold the sample's value in that first column. The later columns may legitimately differ, so I check them only for "=". With ">" and "<" the sample does not qualify and may have no neighbour, so those two operators get no such check.

Take the columns VendorCode and SL with the values V05 and 10000015. If the ">=" read returned a row with V06, the loop today would make no direct objection; the new check compares v06 with v05 and fails. For "=", a row with V05 but SL 10000018 passes the first column and fails on SL. A returned v05 is accepted, because the sample data probably mixes letter case on purpose and the server comparison should ignore it. I also trim the stored text, since columns may carry padding and some item codes probably have leading blanks.

I put the check in a separate helper instead of widening read, which other reads without a sample row probably use too. The helper opens the statement again, which costs one more small read per case but leaves the recorded text alone. It looks columns up by name and fails if one is missing; otherwise a Null value would read as empty text and could match an empty key value. It also fails when no row comes back.

@@ -194,6 +194,25 @@
         return values;
     }
 
+    // Checks that the row a statement reads holds the values in the columns, letter case and
+    // blanks around the text aside.
+    static void expectRow(const QString& sql, const QStringList& cols, const QStringList& values) {
+        DbError error;
+        auto rs = engine_->openRowSet(sql, error);
+        ASSERT_TRUE(rs) << sql.toStdString() << ": " << error.description.toStdString();
+        ASSERT_FALSE(rs->eof()) << sql.toStdString();
+        for (int c = 0; c < cols.size(); ++c) {
+            int i = 0;
+            while (i < rs->fieldCount() &&
+                   rs->fieldName(i).compare(cols[c], Qt::CaseInsensitive) != 0) {
+                ++i;
+            }
+            ASSERT_LT(i, rs->fieldCount()) << cols[c].toStdString();
+            EXPECT_EQ(rs->value(i).toText().trimmed().toLower(), values[c].toLower())
+                << sql.toStdString() << "\n  column: " << cols[c].toStdString();
+        }
+    }
+
     // Checks that the plan of a statement names the index.
     static void expectIndex(const QString& sql, const QString& index) {
         DbError error;
@@ -229,7 +248,12 @@
             for (int sample : t.samples) {
                 const QStringList values = keyValues((*t.rows)[sample], cols);
                 for (const QString& op : kOps) {
-                    read(keyedStatement(t.name, cols, values, op), t.name, Rule::Seek);
+                    const QString sql = keyedStatement(t.name, cols, values, op);
+                    read(sql, t.name, Rule::Seek);
+                    // The sample qualifies, so the first row in the order has its first segment.
+                    if (op.contains(u'=')) {
+                        expectRow(sql, cols.mid(0, op == u"=" ? cols.size() : 1), values);
+                    }
                 }
                 for (const QString& cmp : {QStringLiteral(">"), QStringLiteral("<")}) {
                     read(steppingStatement(t.name, cols, values, cmp), t.name, Rule::Seek);
